When a run ends before the frame given to --screenshot-after, whether by the frame limit or because the window closes, the picture is silently missing and Run still returns 0. Scripted checks then take the run for a success. A requested screenshot whose frame is not reached should be reported in the log as an error, and Run should return 1, as its documentation already promises for pictures that cannot be written.

Run looks at the requested screenshots once per frame and skips a shot unless its m_frame equals m_frames. That is right while frames are still coming, but it means a shot is only considered at the moment its frame is drawn. If the loop ends earlier, the shot has been skipped every time and nothing looks at it again. After the loop the code logs the frame statistics if asked, sends the quit notification and returns 1 only if m_failed is set. A picture that was never attempted leaves m_failed alone, so the result is 0.

The documentation of Run says it returns 1 when a requested screenshot could not be written, and WindowAppOptions describes these pictures as being for scripted checks. The example programs return app.Run() directly, so this value becomes the exit code a script sees. Take a limit of 10 frames with shots at frame 3 and frame 20. Today the shot at frame 3 is handled in its turn, the one at frame 20 never matches, and if the first save works the run returns 0 with no word about the second. With the check after the loop, 20 is greater than 10, so one error line names frame 20, its path and frame 10 as the end, and the run returns 1. With a limit of 20 the same shot is reached, so the new check finds nothing to report.

I could refuse the combination when the arguments are parsed, by comparing the frame limit with the screenshot frames. That would miss a window closed by hand or a quit requested by the game, and it would depend on options that can arrive in either order. Letting the run continue past its limit until the last picture is taken would break the meaning of the limit. The end of Run is the one point where the final frame count is known whatever ended the loop, so the check belongs there.

The comparison is m_frame greater than the frames run. A shot at exactly the last frame was matched inside the loop, so it must not be reported a second time; if its save failed, that failure has its own handling. A run that quits before its first frame has a count of 0, so every shot from frame 1 on is reported. Several missed shots each get their own line, in the order they were requested, because a script's author needs to know which files are absent. I do the check before SendApplicationQuit, so the report comes ahead of anything the game logs while shutting down, and after the statistics, so their timing is not affected.

A test should run with a small frame limit and one shot beyond it, expect 1 and an error line naming the path, and expect no such file. A second case with the shot exactly on the last frame should still return 0. The visible change for callers is that closing the window before a requested picture is due now also gives 1, so I still have to check that no existing test asks for a frame past its own limit and expects 0.

@@ -475,6 +475,23 @@
     Log::Info("window: ", m_kind == WindowRendererKind::Gpu ? "gpu" : "software", " renderer: ", line);
 }
 
+namespace {
+// Logs an error for each picture whose frame lies beyond the `frames` that were run, and returns
+// whether there was one. The last frame itself was reached: with 10 frames run, a picture of frame
+// 10 has had its turn in the loop and one of frame 11 has not.
+bool ReportMissedScreenshots(std::span<const WindowAppOptions::Screenshot> shots, std::int64_t frames) {
+    bool missed = false;
+    for (const WindowAppOptions::Screenshot& shot : shots) {
+        if (shot.m_frame <= frames)
+            continue;
+        Log::Error("window: frame ", shot.m_frame, " not saved as ", shot.m_path,
+                   ": the run ended first, at frame ", frames);
+        missed = true;
+    }
+    return missed;
+}
+} // namespace
+
 int WindowApp::Run() {
     ENGINE_ASSERT(m_renderer, "WindowApp::Run before a successful Open");
     using Clock = std::chrono::steady_clock;
@@ -507,7 +524,7 @@
             m_options.m_onFrame(*this);
         // Runs before Present, since a back buffer's contents are not guaranteed after a swap.
         // Frames count from 1, and a failed save lets the run go on but turns its exit code into
-        // 1.
+        // 1. A picture whose frame is still to come when the run ends is reported after the loop.
         for (const WindowAppOptions::Screenshot& shot : m_options.m_screenshots) {
             if (shot.m_frame != m_frames)
                 continue;
@@ -535,6 +552,11 @@
     // length.
     if (m_options.m_frameStats)
         LogFrameStats(std::chrono::duration<double>(Clock::now() - runStart).count());
+    // Checked here because only now is the last frame known, whichever way the loop ended: the
+    // frame limit, a closed window or RequestQuit. A picture that was asked for and never taken
+    // fails the run just as one that could not be written.
+    if (ReportMissedScreenshots(m_options.m_screenshots, m_frames))
+        m_failed = true;
     m_world.SendApplicationQuit();
     Sdl().EnableScreenSaver();
     return m_failed ? 1 : 0;
